ExpireGores mixes the rule for when a gore has outlived its kind with the bookkeeping for which one to remove, so both are hard to read. Separate the two and simplify the search, while still removing at most the last expired gore per frame.

ExpireGores walks the whole gore list forwards and overwrites `expired` each time it finds an entry past its life, so the last match wins. `expired` starts as `gores.size()`, which doubles as "none found" and needs a second check before the erase. The age calculation and a two-part condition on age and `Kind` sit inside the same loop. The comment says that only the last expired gore in list order goes this frame, but the reader has to work that out from the repeated overwriting.

I move the lifetime rule into a file-local predicate, `GoreExpired`, and search from the end of the list. The first expired gore met from that side is the one the comment describes, so the loop can erase it and return, and the sentinel goes away. I considered `std::find_if` over reverse iterators, but turning the reverse iterator back into the position to erase is harder to read than an index. I also keep the two explicit kind comparisons: a choice between two lifetimes would give a gore of any other kind a life, whereas today it never expires.

Take four gores where those at indices 0 and 2 are expired. The present loop sets `expired` to 0, then to 2, still looks at index 3, and finally erases index 2. The new loop skips index 3, erases index 2 and returns. In both versions index 0 waits for a later call. With an empty list neither version erases anything, since `i-- > 0` is false at once.

Null entries are still skipped before they are dereferenced, and the comparisons stay strict, so a gore whose age equals its limit survives. The clock is still read for each gore examined, but the early return means fewer reads, which should matter to no caller. A test should pin down that one call removes only the later of two expired gores, that the next call removes the other, and that an unknown kind stays.

@@ -23,6 +23,13 @@
   a = std::fmod(a, 360.0);
   if (a < 0) a += 360;
   return a;
+}
+
+// Whether a gore has outlived the fixed time of its kind. One of any other
+// kind never does.
+bool GoreExpired(const TMultiOb& g) {
+  int32_t age = TickDiff(GetTickCount(), static_cast<uint32_t>(g.AnimStart));
+  return (g.Kind == HitGore && age > HitGoreLife) || (g.Kind == KillGore && age > KillGoreLife);
 }
 } // namespace
 
@@ -75,15 +82,11 @@
   auto& gores = GameMap->Gores;
   // Only the last expired gore in list order goes this frame; the others
   // follow on later frames.
-  size_t expired = gores.size();
-  for (size_t i = 0; i < gores.size(); ++i) {
-    if (!gores[i]) continue;
-    const TMultiOb& g = *gores[i];
-    int32_t age = TickDiff(GetTickCount(), static_cast<uint32_t>(g.AnimStart));
-    if ((age > HitGoreLife && g.Kind == HitGore) || (age > KillGoreLife && g.Kind == KillGore))
-      expired = i;
+  for (size_t i = gores.size(); i-- > 0;) {
+    if (!gores[i] || !GoreExpired(*gores[i])) continue;
+    gores.erase(gores.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
   }
-  if (expired < gores.size()) gores.erase(gores.begin() + static_cast<std::ptrdiff_t>(expired));
 }
 
 void UpdateCombat() {
